On Windows, when the HID listing finds an interface that it cannot open for reading and writing, the entry carries the path and the system error, but its vendor and product IDs are both 0. A token held exclusively by another program therefore looks the same as an unrelated keyboard that denies access, and nobody reading the listing can tell which failure matters. Such an entry should carry the interface's real vendor and product IDs whenever Windows or the device path gives them. The reported open failure and the unknown feature report length should stay as they are.

The listing builds one `InterfaceInfo` per interface and learns the IDs only after a successful open. `List` calls `CreateFileA` with `GENERIC_READ | GENERIC_WRITE`, and when that yields `INVALID_HANDLE_VALUE` the failure branch sets `info.probe` from `GetLastError()` and does nothing else. The IDs are filled in only in the other branch, from `IdentifyHidInterface`. An interface that does not open therefore keeps the default of 0 for both `vendor_id` and `product_id`.

That loses information exactly where it is most useful. Windows normally keeps keyboards and mice for itself, so denied access on those is ordinary and uninteresting. A sharing violation on the token means that some other program holds it, and the user can act on that. With both IDs at 0, only the path string tells which device an entry stands for, and each reader of the listing would have to pick it apart.

The backend interface describes probing as something done to interfaces whose IDs are already known, so an entry with a failed probe and real IDs fits that contract. Code that reads the listing should already cope with the combination, but I still have to check that nothing on the Windows side treats a vendor ID of 0 as the mark of a failed open.

The cause is that one request does two jobs. Reading and writing are needed to drive a token, but not to ask what the interface is. Windows accepts a desired access of 0 in `CreateFileA`, and the resulting handle can still be used for attribute queries. Such a handle usually opens even where read and write access is denied, and usually also where another program has opened the device without sharing.

So when the first open fails, I make a second one with access 0 and ask hid.dll for the attributes through `kHidDllCalls.get_attributes`. That is the same table the successful branch already passes to `IdentifyHidInterface`, so both branches get their IDs from the same source. I call only that one entry and not the whole identification, because an interface that cannot be opened for reading and writing should not come out of the listing as a usable token.

The access-0 open can fail as well, for example when the device is unplugged between the two calls or when its driver refuses every open. For that case I fall back on the device path. Windows writes the IDs of a USB HID interface into its path as `#vid_` and four hexadecimal digits, followed directly by `&pid_` and four more. The path is already in `info.path`, so reading it needs no further system call.

I considered using the path alone, which would avoid the second open. However, the path is a naming convention, and interfaces on other buses can spell their IDs differently or not at all. The answer from hid.dll is the authoritative one, so the path comes second. I also considered opening every interface with access 0 first and probing only those that match `probe_vendor_id` and `probe_product_id`. That would turn the failure of every other interface into `kOk`, a much wider change than the missing IDs call for, so the two parameters remain unused.

Take a token at `\\?\hid#vid_096e&pid_0304#6&1a2b3c&0&0000#{...}` that another program holds without sharing. Under the present lines its entry has `probe` equal to `kSharingViolation`, `vendor_id` 0 and `product_id` 0. Under the new lines `probe` is the same, and the IDs become 0x096E and 0x0304. They come from hid.dll if the access-0 open succeeds, and otherwise from the path. The feature report length is 0 in both cases.

The path reader has to be strict, because a wrong ID is worse than an unknown one. A path containing `#vid_096e&pid_03#6` gives the four characters `03#6` where the product ID should be. `std::from_chars` stops at the `#`, so its end pointer does not reach the end of the four characters and the reader reports failure. The vendor ID 0x096E has been parsed by then, but it sits in a local variable, and both IDs of the entry stay 0. The pair is always taken whole or not at all.

Letter case needs care too, since a path may arrive as `HID#VID_096E&PID_0304`. I lower the ASCII letters in a copy before searching, so `info.path` itself is untouched and can still be passed to `Open`. `std::from_chars` in base 16 takes digits of either case and accepts no `0x` prefix. Four hexadecimal digits always fit in a `uint16_t`, so overflow cannot occur, and comparing the end pointer is a sufficient check.

The order inside the failure branch matters. The second open and the attribute query set the thread's last error themselves, so `GetLastError()` must be read and turned into `info.probe` before either of them runs. Otherwise a sharing violation could be reported as whatever the follow-up calls left behind. The query handle is closed as soon as the attributes have been asked for, so it does not stay open into the next turn of the loop.

There would now be three calls to `CreateFileA` on an interface path, all with the same sharing mode and creation disposition. I put them behind one small function that takes the path, the access and the flags. `Open` keeps `FILE_FLAG_OVERLAPPED` and the listing's probe keeps flags of 0, so both still ask Windows for the same thing as today. The function does nothing after `CreateFileA` returns, which means that the last error is still valid for its caller.

Two comments would become wrong and have to follow. The one in `List` says that the IDs come from hid.dll, which would no longer be the whole truth. The opening comment should describe where the IDs of an unopened interface come from. It also reads as though such an interface were listed under a made-up `hid:#N` path, whereas the entry uses `detail->DevicePath`. Since the fallback depends on that real path, I state the difference there.

A test of this needs an interface that refuses read and write access, so on a real machine the simplest check is to hold a token with a share mode of 0 and list. The entry should show the sharing violation, the token's two IDs and a length of 0. A keyboard that denies access should keep that failure and show its own IDs. The path rules are worth going through by hand: lower case, upper case, a short product ID, and a path without `#vid_`. The last two must leave both IDs at 0 when hid.dll gives no answer either.

@@ -4,8 +4,11 @@
 //
 // Listing: at most 128 interfaces; an interface detail larger than 4096
 // bytes ends the listing; an interface that cannot be opened is noted by its
-// system error (sharing violation, access denied, anything else). Those
-// notes, and a listing that cannot be had at all, are entries whose probe
+// system error (sharing violation, access denied, anything else) under its
+// own path, with the vendor and product IDs that hid.dll gives through a
+// handle without read or write access or, failing that, the ones its path
+// spells out. Its feature report length stays 0. An interface whose detail
+// cannot be had, and a listing that cannot be had at all, are entries whose probe
 // failed, under a made-up path "hid:#N" that no device has.
 //
 // Reports: one 65-byte WriteFile or ReadFile each, overlapped, with the
@@ -20,6 +23,7 @@
 }
 #include <setupapi.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +39,12 @@
 
 constexpr DWORD kMaxInterfaces = 128;
 constexpr DWORD kDetailBufferSize = 4096;
+
+// How the device path of a USB interface spells out its IDs:
+// "...#vid_XXXX&pid_XXXX...", four hexadecimal digits each, in either case.
+constexpr std::string_view kPathVendorKey = "#vid_";
+constexpr std::string_view kPathProductKey = "&pid_";
+constexpr std::size_t kPathIdDigits = 4;
 
 // What an open token's DeviceHandle points to.
 struct HidHandle {
@@ -62,10 +72,69 @@
   return info;
 }
 
+// Opens the interface at `path`, shared for reading and writing. An `access`
+// of 0 gives a handle that serves only to ask about the interface. On failure
+// the system error is left for GetLastError.
+HANDLE OpenInterface(const char *path, DWORD access, DWORD flags) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
+// Takes `key` and the ID that follows it off the front of *text. False when
+// they are not there in full; *id then means nothing.
+bool TakePathId(std::string_view *text, std::string_view key, uint16_t *id) {
+  if (text->substr(0, key.size()) != key) return false;
+  text->remove_prefix(key.size());
+  if (text->size() < kPathIdDigits) return false;
+  const char *end = text->data() + kPathIdDigits;
+  if (std::from_chars(text->data(), end, *id, 16).ptr != end) return false;
+  text->remove_prefix(kPathIdDigits);
+  return true;
+}
+
+// The IDs that a device path spells out. False, with neither ID touched,
+// unless the path has both.
+bool IdsFromPath(const std::string &path, uint16_t *vendor_id, uint16_t *product_id) {
+  std::string lower = path;
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view text = lower;
+  const std::size_t start = text.find(kPathVendorKey);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  if (!TakePathId(&text, kPathVendorKey, &vendor)) return false;
+  if (!TakePathId(&text, kPathProductKey, &product)) return false;
+  *vendor_id = vendor;
+  *product_id = product;
+  return true;
+}
+
+// Fills in the IDs of an interface that does not open for reading and
+// writing: from hid.dll when a handle without access can be had, else from
+// the path. They stay 0 when neither gives them.
+void IdentifyUnopened(InterfaceInfo *info) {
+  uint16_t vendor_id = 0;
+  uint16_t product_id = 0;
+  bool known = false;
+  const HANDLE query = OpenInterface(info->path.c_str(), 0, 0);
+  if (query != INVALID_HANDLE_VALUE) {
+    known = kHidDllCalls.get_attributes(query, &vendor_id, &product_id);
+    CloseHandle(query);
+  }
+  if (!known) known = IdsFromPath(info->path, &vendor_id, &product_id);
+  if (!known) return;
+  info->vendor_id = vendor_id;
+  info->product_id = product_id;
+}
+
 void List(const Settings &settings, uint16_t probe_vendor_id, uint16_t probe_product_id,
           std::vector<InterfaceInfo> *out) {
   (void)settings;
-  // Every interface is opened to be identified; the IDs come from hid.dll.
+  // Every interface is opened to be identified, whatever its IDs; they come
+  // from hid.dll or, for an interface that does not open, maybe from its path.
   (void)probe_vendor_id;
   (void)probe_product_id;
   GUID hid_class;
@@ -98,11 +167,11 @@
     // The buffer was zeroed, so the path ends inside it.
     InterfaceInfo info;
     info.path = detail->DevicePath;
-    const HANDLE probe =
-        CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE probe = OpenInterface(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0);
     if (probe == INVALID_HANDLE_VALUE) {
+      // The error first: identifying the interface makes system calls too.
       info.probe = OpenFailure(GetLastError());
+      IdentifyUnopened(&info);
     } else {
       const HidIdentity id = IdentifyHidInterface(kHidDllCalls, probe);
       info.vendor_id = id.vendor_id;
@@ -118,9 +187,7 @@
 
 OpenResult Open(const Settings &settings, const char *path, DeviceHandle *out) {
   (void)settings;
-  const HANDLE file =
-      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE file = OpenInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
   if (file == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
   // Manual reset, initially signalled; every overlapped call resets it.
   const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
